Several checks in the address resolution tests expect an address to name nothing, yet no widget is entered in the exact-address table under that address. A resolution that wrongly falls back to the table would also return null there, and the test would still pass. For a representative set of grammar addresses, for free layer slots, for a show that is gone and for fixture numbers past the bank, the tests should fail when an entered keyword or fixed address falls through to the table. The missing-show test should also cover the keystone and playlist addresses, and confirm that the table still answers for a widget of its own.

The weakness is in what a null result proves. In `MissingShowObjectsNameNothing` the show is reset and `resolve(address)` is compared with `nullptr`. Two different behaviours satisfy that check. In one, the registry sees that the keyword or fixed address has been entered, finds its object gone and returns an empty reference. In the other, it gives up on the dead object and asks the exact-address table, which has no entry for the address either. The test cannot tell them apart.

The difference matters because the registry's contract draws this line explicitly. An entered fixed address names nothing while its object is empty, an entered keyword names nothing while its resolver is empty, and the exact-address table answers for keywords that nobody has entered. A fallback would let a stray widget whose stored address happens to be "/kvn/track/1" take over a track's address as soon as the show is gone. The present checks would not notice that.

Take "/kvn/track/1" after `show.reset()`. With a correct registry, `resolve` gives `nullptr` and the check passes. With a registry that falls back, the table lookup finds no entry, `resolve` again gives `nullptr`, and the check passes as well. If the table holds a probe widget under "/kvn/track/1", the correct registry still gives `nullptr`, while the faulty one gives the probe's pointer, and the check fails with the address in its message.

So the fix is to put a wrong answer into the table before resolving. The fixture gets a helper, `put_decoy`, which makes a `probe_widget`, keeps it in a `decoys` vector and calls `set_address` on it, the same call that already enters `beatcircle` and `odd_case`. It then checks that `find_by_address` returns exactly this widget. Without that check, a decoy that never reached the table would quietly bring back the old weakness.

I considered calling `register_address` on the registry directly, but `set_address` is the route a real widget takes, so the decoy is then an ordinary competitor for the address. I also considered comparing `resolve` with `find_by_address` after the fact. That says nothing while the table has no entry for the address, which is the problem itself. Filling the table is the simplest arrangement in which the two behaviours give different results.

In `GrammarOverTheShow` I place decoys for a selected list before the `rows` table is built. Most of them sit at addresses that should name nothing, such as "/kvn/track/3" and "/kvn/patch/3". A few sit at addresses that should reach a show object, such as "/kvn/editor" and "/kvn/track/1", so the order of precedence is tested from the other side too. The rows themselves keep their expectations, because a correct resolution gives the same results with or without the decoys.

The list must leave out addresses that are not fixed addresses and whose first keyword is not entered, or is case-sensitive and entered only in another letter case. For those the table is the rightful authority: `odd_case` at "/kvn/Set/play" exists precisely because that address goes to the table. A decoy at "/kvn/EDITOR" would be found correctly and would break a sound test. I also leave the bare "/kvn/patch" without a decoy, because how a numbered keyword handles a missing number still has to be checked before I rely on it.

The free-slot test has the same weakness in its last check, which says that the address "still names no widget". I put the decoy in place at the top of the loop body, before `resolve_free_layer_slot` runs. That way the slot lookup also has to ignore the table, both for the rows that describe a free slot and for the rows where `row.track` is negative and no slot is expected. For "/kvn/track/1/layer/3" the slot must still carry index 2, and `resolve` must still give `nullptr`.

`FixtureNumbersPastTheBankCreateNothing` needs care with the order of its steps. It records `registry->widget_count()` and later compares it, and every decoy is a registered widget. If the decoys were made inside the resolving loop, the four addresses would raise the count by four and the comparison would fail for the wrong reason. The addresses therefore go into a vector that is walked twice: once to place the decoys, and once after the count has been taken. The comment on the count has to state both halves of that order.

In the missing-show test I also include "/kvn/keystone/element/1" and "/kvn/playlist/container/active". Both keywords have their own resolvers in the fake show, and those die with it just as the track and fixture ones do. After the loop, `resolve("/kvn/beatcircle")` must still return `beatcircle`. That widget belongs to the test and not to the show, so it shows that the nulls come from the missing objects and not from a registry that has stopped answering altogether.

Lifetime is the remaining concern. The decoys have to be destroyed while the registry still exists, for the same reason as `beatcircle` and `odd_case`, so `TearDown` clears the vector before it calls the base class. The comment there speaks of two widgets and has to mention the decoys as well. Since `put_decoy` takes a `const char*`, its failure message can stream the address in the same way as the existing checks do.

No production behaviour changes, and no existing expectation is loosened. What the tests pin down is that null means the address was claimed and names nothing, even when the table offers a candidate. The decoys are created only in the tests that ask for them, so other tests on this fixture keep their table contents and widget counts. The cost is a couple of dozen small widgets in the grammar test, which is negligible beside the show it already builds.

@@ -40,16 +40,29 @@
         // naming the set's "play" child.
         odd_case->set_address("/kvn/Set/play");
     }
-    // Undoes SetUp in reverse: the two widgets go before the base class tears down what they were
-    // registered with.
+    // Undoes SetUp in reverse: the decoys and the two widgets go before the base class tears down
+    // what they were registered with.
     void TearDown() override {
+        decoys.clear();
         beatcircle.reset();
         odd_case.reset();
         address_test::TearDown();
     }
 
+    // Enters a widget of its own under the address in the exact-address table. Where an address
+    // must name nothing, or an object of the show, the table then holds a wrong answer, so a
+    // resolution that falls back to the table fails the check instead of passing for want of an
+    // entry.
+    void put_decoy(const char* address) {
+        decoys.push_back(std::make_unique<kvn_test::probe_widget>());
+        decoys.back()->set_address(address);
+        // A decoy that is not in the table would prove nothing.
+        EXPECT_EQ(registry->find_by_address(address).target(), decoys.back().get()) << address;
+    }
+
     std::unique_ptr<kvn_test::probe_widget> beatcircle;
     std::unique_ptr<kvn_test::probe_widget> odd_case;
+    std::vector<std::unique_ptr<kvn_test::probe_widget>> decoys;
 };
 
 using pick = std::function<kvn_widget*(fake_show&)>;
@@ -112,6 +125,23 @@
 // after "patch", "channel", "param" or "fixture" they name nothing. A number out of range gives
 // null in both groups and does not fall back to the active item.
 TEST_F(WidgetRegistryAddress, GrammarOverTheShow) {
+    // The rows expect the same with these decoys in the table as without them: an address that
+    // belongs to an entered keyword or is a fixed address is not passed on to the table. Addresses
+    // that do belong to the table, such as "/kvn/EDITOR", must stay out of this list.
+    for (const char* address : {
+             // Name nothing.
+             "/kvn/set/stop", "/kvn/patch/0", "/kvn/patch/x", "/kvn/patch/3",
+             "/kvn/track/0", "/kvn/track/3", "/kvn/track/-1", "/kvn/track/1/nothing",
+             "/kvn/track/3/layer/1", "/kvn/track/1/layer/4", "/kvn/track/1/layer/3/clip",
+             "/kvn/track/1/layer/1/clip/channel/2", "/kvn/track/1/layer/1/clip/effect/3",
+             "/kvn/track/1/layer/1/clip/effect/1/param/3",
+             "/kvn/track/1/layer/1/clip/effect/1/color/2/red",
+             "/kvn/fixture/1", "/kvn/fixture/3/trigger", "/kvn/fixture/x/trigger",
+             // Name an object of the show.
+             "/kvn/editor", "/kvn/set/play", "/kvn/track/1", "/kvn/track/1/layer/1/clip/speed",
+             "/kvn/fixture/2/layer/opacity", "/kvn/preload/1/trigger"}) {
+        put_decoy(address);
+    }
     const std::vector<address_row> rows = {
         // Too few tokens, another first token.
         {"/kvn", none},
@@ -253,6 +283,9 @@
           slot_row{"/kvn/track/3/layer/1", -1, 0}, slot_row{"/kvn/track/1/fader", -1, 0},
           slot_row{"/kvn/track/1", -1, 0}, slot_row{"/kvn/fixture/1/layer", -1, 0},
           slot_row{"/kvn/layermanager", -1, 0}}) {
+        // Neither the slot lookup nor the resolution below may take the table's widget for an
+        // answer.
+        put_decoy(row.address);
         const auto slot = kvn_address_trackmanager::resolve_free_layer_slot(*registry, row.address);
         // These rows fail for different reasons: the slot is occupied, tokens follow the layer, a
         // number is out of range, or the address does not lead to a track's layer at all.
@@ -295,18 +328,26 @@
     // null instead of throwing.
     show.reset();
     for (const char* address : {"/kvn/editor", "/kvn/render", "/kvn/render/opacity", "/kvn/set", "/kvn/patch/1",
-                                "/kvn/track/1", "/kvn/fixture/1/trigger", "/kvn/preload/1/trigger"}) {
+                                "/kvn/track/1", "/kvn/fixture/1/trigger", "/kvn/preload/1/trigger",
+                                "/kvn/keystone/element/1", "/kvn/playlist/container/active"}) {
+        // The address stays claimed although its object is gone, so the table is not asked.
+        put_decoy(address);
         EXPECT_EQ(resolve(address), nullptr) << address;
     }
+    // This widget is the test's own and not the show's. It must still be found, which shows that
+    // the nulls above come from the missing objects and not from a registry that answers nothing.
+    EXPECT_EQ(resolve("/kvn/beatcircle"), beatcircle.get());
 }
 
 // A number far past the bank names nothing and leaves the bank as it is.
 TEST_F(WidgetRegistryAddress, FixtureNumbersPastTheBankCreateNothing) {
-    // Taken before resolving, because a lookup that grew the bank on demand would show up as extra
-    // widgets.
+    const std::vector<const char*> addresses = {"/kvn/fixture/65535/trigger", "/kvn/fixture/65536/layer/opacity",
+                                                "/kvn/fixture/2147483647/trigger", "/kvn/preload/65535/trigger"};
+    for (const char* address : addresses) put_decoy(address);
+    // Taken after the decoys, which are widgets too, and before resolving, because a lookup that
+    // grew the bank on demand would show up as extra widgets.
     const std::size_t widgets = registry->widget_count();
-    for (const char* address : {"/kvn/fixture/65535/trigger", "/kvn/fixture/65536/layer/opacity",
-                                "/kvn/fixture/2147483647/trigger", "/kvn/preload/65535/trigger"}) {
+    for (const char* address : addresses) {
         EXPECT_EQ(resolve(address), nullptr) << address;
     }
     // The bank holds two places, so 1 and 2 are the valid numbers. Places and widgets are checked
